When a flake image slot check fails in the alpha image tests, the failure only says that two lists of slots are not equal. It does not say which slot changed, or whether its size, its block or its alpha bytes are wrong. These failures should name every slot that differs and what differs in it, so that a broken load can be diagnosed from the test output. What the checks accept must stay the same.

Four checks compare the whole set of flake image slots: one after argument errors, one after a missing name, one after a reload and one after a broken record. Each wraps a vector comparison in `EXPECT_TRUE`, for example `CopySlots() == before`. GoogleTest therefore sees only a `bool`, and a failure prints the expression and the value false. The slot number, the size and the bytes are all lost, although both operands hold them.

I want one function that does the same comparison and explains a mismatch. `SameSlots` takes the actual and the expected copies and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but `SlotCopy` has no printer, so GoogleTest would probably fall back to a raw dump of each object. Giving it a printer would still show all the slots, including the ones that match. The support header that declares `SlotCopy` can stay as it is, because the explanation is needed only here.

The verdict must not change, so the function first applies the same `==` to the two vectors and returns success when they are equal. Only after a mismatch does it go through the slots. It skips the equal ones and reports the size, the block address and the alpha bytes separately, each only when it differs. For the bytes it gives both lengths and the first position that differs. If one array is a prefix of the other, that position is the length of the shorter one, so an emptied slot reads as a difference at byte 0 and nothing is read out of range. The loop runs to `kFlakeImageSlots`, which is the length that `CopySlots` always returns, and both arguments come from there.

Take the missing name case, where slot 6 must become empty but keep its size of 2 x 3. If the filter also reset that size to 0 x 0, the present check would say only that `CopySlots() == expected` is false. With `SameSlots` the message contains "slot 6: size 0 x 0, expected 2 x 3;" and nothing about the address or the bytes, since those match. If a refused record instead left a 2-byte image in slot 12, the message would give that block's address against the expected null pointer, and "2 alpha bytes, expected 0, first difference at byte 0;".

The reload check differs from the others because it overwrites entry 11 of `now` with the old copy before it compares. That is why the function takes both lists instead of calling `CopySlots` itself: slot 11 stays out of the comparison there, and only the other slots can appear in the message. No new test case is needed, since the four checks already pin the behaviour, and they pass or fail on exactly the same states as before.

@@ -65,6 +65,31 @@
 using filter_views::CopySlots;
 using filter_views::SlotBytes;
 using filter_views::SlotCopy;
+
+// Whether two results of CopySlots are equal; a failure names every slot
+// that differs and what differs in it.
+::testing::AssertionResult SameSlots(const std::vector<SlotCopy>& actual, const std::vector<SlotCopy>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (int slot = 0; slot < kFlakeImageSlots; ++slot) {
+    const SlotCopy& a = actual[slot];
+    const SlotCopy& e = expected[slot];
+    if (a == e) continue;
+    failure << "\nslot " << slot << ":";
+    if (a.width != e.width || a.height != e.height)
+      failure << " size " << a.width << " x " << a.height << ", expected " << e.width << " x " << e.height << ";";
+    if (a.alpha != e.alpha)
+      failure << " block at " << static_cast<const void*>(a.alpha) << ", expected "
+              << static_cast<const void*>(e.alpha) << ";";
+    if (a.bytes != e.bytes) {
+      size_t at = 0;
+      while (at < a.bytes.size() && at < e.bytes.size() && a.bytes[at] == e.bytes[at]) ++at;
+      failure << " " << a.bytes.size() << " alpha bytes, expected " << e.bytes.size()
+              << ", first difference at byte " << at << ";";
+    }
+  }
+  return failure;
+}
 
 class AlphaFixture : public FilterFixture {
  protected:
@@ -300,7 +325,7 @@
     const int64_t heapBefore = PlatformLiveHeapBlocks();
     engine().Log().Clear();
     EXPECT_EQ(Run(c.list), FILTER_ERROR);
-    EXPECT_TRUE(CopySlots() == before);
+    EXPECT_TRUE(SameSlots(CopySlots(), before));
     EXPECT_EQ(PlatformLiveHeapBlocks(), heapBefore);
     EXPECT_EQ(engine().Log().Count("LoadImage"), 0u) << engine().Log().Text();
   }
@@ -316,7 +341,7 @@
   EXPECT_EQ(Load("nosuchimage", 6), FILTER_ERROR);
   expected[6].alpha = nullptr;
   expected[6].bytes.clear();
-  EXPECT_TRUE(CopySlots() == expected);
+  EXPECT_TRUE(SameSlots(CopySlots(), expected));
   EXPECT_EQ(gFlakeImages[6].width, 2);
   EXPECT_EQ(gFlakeImages[6].height, 3);
   EXPECT_EQ(PlatformLiveHeapBlocks(), heapBefore - 1);
@@ -343,7 +368,7 @@
     EXPECT_EQ(SlotBytes(11), *vengine::DecodeAlphaRecord(record.data(), record.size(), nullptr));
     std::vector<SlotCopy> now = CopySlots();
     now[11] = others[11];
-    EXPECT_TRUE(now == others);
+    EXPECT_TRUE(SameSlots(now, others));
   }
 }
 
@@ -418,7 +443,7 @@
 
     expected[12].alpha = nullptr;
     expected[12].bytes.clear();
-    EXPECT_TRUE(CopySlots() == expected);
+    EXPECT_TRUE(SameSlots(CopySlots(), expected));
     EXPECT_EQ(engine().LiveImageRecords(), 0u);
     EXPECT_EQ(PlatformLiveHeapBlocks(), heapBefore - 1) << "the old image is freed and nothing new is kept";
     if (!c.checked) {
